The chart effect comparison draws the same scene on OpenGL and Metal and checks that the two frames agree. A mistake in the scene itself, such as a wrong neighbour, a flipped side or a stray index, spoils both frames alike and can pass unnoticed, so an effect may be tested on geometry the chart never produces. Please have the scenes checked for sound geometry without any graphics back end: complete vertices, valid indices, correctly paired segments, properly linked strips, plausible line lengths and joined pie slices. What each effect draws, and how the frames are compared, must stay the same.

The two frames come from one description, and that is the blind spot. compareFamily calls drawCase once per back end, and each call builds the same vertices, indices, transforms and uniform values. When a vertex is wrong, it is wrong in both frames, and the comparison still finds that they agree. From the support header I know that compare counts the pixels that differ beyond the tolerance and the OpenGL pixels that differ from the clear colour. Neither count says whether the drawn shape is the intended one.

The damage is easiest to see in modelOf. It takes the number of sequences from vertices.front().size(), flattens every element and passes the floats to chartModel, which divides their number by the floats of one whole vertex. Suppose eight vertices should each hold three elements, 24 in all, and one vertex loses an element. The remaining 23 elements make seven whole vertices by integer division, and every element after the gap lands in the wrong sequence. Nothing complains, and both back ends receive the same shifted model.

A wrong side or a wrong neighbour is quieter still, because the counts stay right. A segment whose far end pushes the wrong way probably becomes two crossed triangles, and a strip that repeats the current point instead of the next one gets a bad join. Both back ends would probably draw these shapes identically, so the effect would pass on geometry that the chart never gives it.

These properties need no graphics to check, but today there is nowhere to ask about them. drawCase first asks the target for its effect, then builds the geometry in local variables, then makes the buffer and sets the uniforms. Looking at a scene therefore means having a Target, which means having a back end's context.

So I split the work where the back end enters. A Scene holds what a case draws: vertices, indices, polygon type, projection, view and the uniform values that depend on the case. sceneOf builds it from an EffectCase alone. drawCase receives the finished scene and keeps what needs a target, namely the effect, the model, the textures and the draw. The colours, the time and the zero polygon offset are the same for every case, so they stay in drawCase.

I consider calling the geometry builders directly from new tests and leaving drawCase alone. That would check the builders but not what a case really uses, because the family switch decides which builder runs and whether the result is a strip or separate triangles. Going through sceneOf covers that choice too. It also lets compareFamily build one scene and hand the same object to both back ends, so the claim that both draw the same scene holds by construction.

The move must not change a value. For key 51 the width is 2.5, 1, 1.5 and 0.8 before and after, the shift is 0.1, 0, 0.05 and 0, the index is 0 and the alpha is 0.5. A pie such as key 10 still gets the index 0.6, and the filled quads still get the alpha 3 and a pixel size of one over the width and height. The half-pixel rule for keys 51 and 52 moves along with its comment, since those widths guard against ties between the two rasterisers.

The count passed to drawWith is the number of indices when there are any, and the number of vertices otherwise. I make that drawnCount on the scene, because the draw and the new checks both need it and should not each work it out. A scene without indices therefore draws its vertices in order, exactly as it does now.

The first check goes over every case and compares each vertex with its family: three elements for strips, two for segments and pie borders, one for the rest. It also compares the floats that an element appends with the sum of the eleven sizes in everyKind. The incomplete vertex from the example above then fails with the effect's key in the trace, before any pixel is involved.

The second check concerns primitives. A strip must have no indices and at least three vertices, and separate triangles must come in whole threes. Every index must name an existing vertex, and an indexed scene must use every vertex it holds. The last condition matters because a vertex that no triangle uses is data that someone believes is being drawn.

For segments I compare points without their side, since that is the only thing in which copies of one point may differ. pointOf flattens an element and zeroes the fourth float. Within each group of four vertices, the first two must be the near end paired with the far end, and the last two the reverse. The sides of the vertices themselves run 1, -1, 1, -1, while those of their partners run 1, -1, -1, 1. The far end's partner has the opposite sign because the direction is seen from the other end. Each run of six indices must also stay within its own four vertices.

For strips, each pair of vertices is one point, and its neighbours must be the current points of the pairs before and after it. The first and last points stand in for the neighbour they lack, which is the edge case most easily broken. Lines also carry their running length in the texture coordinates, and the dashed effects probably cut their pattern by it. A step from (6, 40) to (24, 14) is about 31.6 pixels long, so a stored length of 32 passes a tolerance of one pixel, while a length left behind after a point has moved by several pixels would usually fail.

The pies get a check of their own, because their triangles share no vertices. Every triangle must start at radius 0 and have two points at radius 1 with the angle increasing, and each slice must start at the angle where the one before it ended. I compare that shared angle with EXPECT_FLOAT_EQ, since it comes from two separate evaluations. A gap between slices would otherwise look like a legitimate background in both frames.

I leave out any check that a scene fits within the target or that line sides avoid pixel centres. The second depends on how each shader applies the widths and the transition, so a formula in the test would only be my guess at it. The new tests are plain TEST cases without the fixture, so they need no OpenGL or Metal context, and a broken scene is reported as such rather than as a puzzling picture.

@@ -11,6 +11,10 @@
 // colours, lighting from a view transform, and textures sampled away from
 // texel edges. The two plain surfaces, which the back ends light
 // differently by design, are compared where the two lightings must meet.
+//
+// A mistake in a scene spoils both frames alike, so that their agreement
+// cannot show it: what the scenes promise of their vertices and indices is
+// checked apart, without a back end.
 #include <array>
 #include <cmath>
 #include <string>
@@ -169,6 +173,24 @@
     {60, Family::Strip},
 };
 
+// What a case draws, as far as it depends on no back end: the geometry, the
+// transforms, and the uniform values that differ from case to case.
+struct Scene {
+    std::vector<Vertex> vertices;
+    // Empty when the vertices are drawn in their order.
+    std::vector<uint32_t> indices;
+    NGLPolygonType type = NGLPolygonTypeTriangles;
+    NTransform projection;
+    NTransform view;
+    std::array<float, 2> pixelSize{};
+    std::array<float, 4> width{};
+    std::array<float, 4> shift{};
+    float index = 0;
+    float alpha = 0;
+
+    uint32_t drawnCount() const { return indices.empty() ? uint32_t(vertices.size()) : uint32_t(indices.size()); }
+};
+
 // A filled quad from (8, 6) to (56, 42) in pixels, drawn as a strip: each
 // corner its own colours, normal and texture coordinates; its old position
 // lies 6 pixels left and 4 down; the barycentric-like coordinates run from
@@ -308,16 +330,15 @@
     segment(vertices, indices, point(0, 2.2f), point(1, 2.2f));
 }
 
-// The model of the vertices: every sequence of a vertex in turn in the
-// caller's list, laid out one sequence after another.
-NSmartPtr<NGLVertexBuffer> modelOf(const Target& target, NGLModelSettings& settings,
-                                   const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+// The model of the scene: every sequence of a vertex in turn in the
+// scene's list, laid out one sequence after another.
+NSmartPtr<NGLVertexBuffer> modelOf(const Target& target, NGLModelSettings& settings, const Scene& scene)
 {
     std::vector<float> floats;
-    for (const Vertex& vertex : vertices)
+    for (const Vertex& vertex : scene.vertices)
         for (const Element& element : vertex)
             element.appendTo(floats);
-    return chartModel(target, settings, uint32_t(vertices.front().size()), floats, indices);
+    return chartModel(target, settings, uint32_t(scene.vertices.front().size()), floats, scene.indices);
 }
 
 // The 4 x 4 image: distinct colours, two texels fully transparent (the
@@ -335,84 +356,90 @@
     return made;
 }
 
-// Draws the effect's case in its family's scene.
-void drawCase(const Target& target, const EffectCase& c)
-{
-    NSmartPtr<NGLEffect> effect = effectOf(target, c.key);
-    ASSERT_TRUE(effect);
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    NGLPolygonType type = NGLPolygonTypeTriangles;
+// The scene of a case: the geometry of its family and the values that suit
+// its effect.
+Scene sceneOf(const EffectCase& c)
+{
+    Scene scene;
     const NTransform pixels = NTransform::makeOrtho(0, float(kWidth), 0, float(kHeight), -1, 1);
-    NTransform projection = pixels;
+    scene.projection = pixels;
     // The view: the scene 80 units in front of the eye, turned a little, so
     // that the lit effects see the light from a direction of their own.
-    NTransform view = NTransform::makeTranslation(-32, -24, -80) * NTransform::makeRotationXYZ(0.2f, -0.3f, 0.1f);
-    float pixelSize[2] = {float(kWidth), float(kHeight)};
+    scene.view = NTransform::makeTranslation(-32, -24, -80) * NTransform::makeRotationXYZ(0.2f, -0.3f, 0.1f);
+    scene.pixelSize = {float(kWidth), float(kHeight)};
     switch (c.family) {
     case Family::Quad:
     case Family::ColumnQuad:
-        vertices = quad();
-        type = NGLPolygonTypeTriangleStrip;
+        scene.vertices = quad();
+        scene.type = NGLPolygonTypeTriangleStrip;
         // The columns and anti-aliasing read a pixel's size in their units.
-        pixelSize[0] = 1.0f / kWidth;
-        pixelSize[1] = 1.0f / kHeight;
+        scene.pixelSize = {1.0f / kWidth, 1.0f / kHeight};
         break;
     case Family::Pie:
     case Family::PieBorder:
         // (x, y, z) of the pie to (32 + 20 x, 24 + 20 z) on the target, its
         // height to a little depth.
-        projection = pixels * NTransform::makeWithFloats(20, 0, 0, 0, 0, 0, -0.1f, 0, 0, 20, 0, 0, 32, 24, 0, 1);
-        view = NTransform::makeTranslation(0, 0, -4) * NTransform::makeRotationXYZ(0.9f, 0.3f, 0);
+        scene.projection = pixels * NTransform::makeWithFloats(20, 0, 0, 0, 0, 0, -0.1f, 0, 0, 20, 0, 0, 32, 24, 0, 1);
+        scene.view = NTransform::makeTranslation(0, 0, -4) * NTransform::makeRotationXYZ(0.9f, 0.3f, 0);
         if (c.family == Family::Pie)
-            vertices = pie();
+            scene.vertices = pie();
         else
-            pieBorders(vertices, indices);
+            pieBorders(scene.vertices, scene.indices);
         break;
     case Family::Segments:
-        segments(vertices, indices);
+        segments(scene.vertices, scene.indices);
         break;
     case Family::Strip:
-        vertices = strip();
-        type = NGLPolygonTypeTriangleStrip;
+        scene.vertices = strip();
+        scene.type = NGLPolygonTypeTriangleStrip;
         break;
     }
-    NGLModelSettings settings = everyKind();
-    NSmartPtr<NGLVertexBuffer> model = modelOf(target, settings, vertices, indices);
-
-    const float noOffset[4] = {0, 0, 0, 0};
     // Widths that keep the sides of level lines off pixel centres, where
     // the back ends break ties opposite ways (each counts rows from its own
     // side): the polar grid's and radii's half-pixel projection puts a
     // line's middle on a pixel centre, the others on a pixel edge.
     const bool halfPixel = c.key == 51 || c.key == 52;
-    const float width[4] = {halfPixel ? 2.5f : 3.0f, 1, halfPixel ? 1.5f : 2.0f, 0.8f};
-    const float shift[4] = {c.sampled == Sampled::Dashes ? 3.0f : 0.1f, c.sampled == Sampled::Dashes ? 10.0f : 0.0f,
-                            0.05f, 0};
+    scene.width = {halfPixel ? 2.5f : 3.0f, 1, halfPixel ? 1.5f : 2.0f, 0.8f};
+    const bool dashes = c.sampled == Sampled::Dashes;
+    scene.shift = {dashes ? 3.0f : 0.1f, dashes ? 10.0f : 0.0f, 0.05f, 0};
+    // The pies' smoothing edge; the other effects stagger nothing with it.
+    scene.index = c.family == Family::Pie ? 0.6f : 0.0f;
+    // The border's width of the bordered quads, the sankey edge's opacity.
+    scene.alpha = c.family == Family::Quad || c.family == Family::ColumnQuad ? 3.0f : 0.5f;
+    return scene;
+}
+
+// Draws the case's scene with the target's own effect.
+void drawCase(const Target& target, const EffectCase& c, const Scene& scene)
+{
+    NSmartPtr<NGLEffect> effect = effectOf(target, c.key);
+    ASSERT_TRUE(effect);
+    NGLModelSettings settings = everyKind();
+    NSmartPtr<NGLVertexBuffer> model = modelOf(target, settings, scene);
+
+    const float noOffset[4] = {0, 0, 0, 0};
     const float highlight[4] = {0.9f, 0.2f, 0.6f, 1};
     const float color[4] = {0.3f, 0.6f, 0.9f, 1};
     const float borderColor[4] = {0.9f, 0.6f, 0.1f, 1};
     effect->activate();
-    EXPECT_TRUE(effect->setMVP(projection.m)) << c.key;
-    effect->setMVNTransform(view);
-    effect->setPixelSize(pixelSize);
+    EXPECT_TRUE(effect->setMVP(scene.projection.m)) << c.key;
+    effect->setMVNTransform(scene.view);
+    effect->setPixelSize(scene.pixelSize.data());
     effect->setPolygonOffset(noOffset);
-    effect->setWidth(width);
-    effect->setShift(shift);
+    effect->setWidth(scene.width.data());
+    effect->setShift(scene.shift.data());
     effect->setTime(kTime);
-    // The pies' smoothing edge; the other effects stagger nothing with it.
-    effect->setIndex(c.family == Family::Pie ? 0.6f : 0.0f);
+    effect->setIndex(scene.index);
     effect->setHighlightColorTransition(0.4f);
     effect->setHighlightColor(highlight);
     effect->setColor(color);
     effect->setBorderColor(borderColor);
-    // The border's width of the bordered quads, the sankey edge's opacity.
-    effect->setAlpha(c.family == Family::Quad || c.family == Family::ColumnQuad ? 3.0f : 0.5f);
+    effect->setAlpha(scene.alpha);
     if (c.sampled == Sampled::Dashes)
         effect->setTexture(rowTexture(target, {255, 0, 0, 255, 0, 0, 0, 255}), 0);
     else
         effect->setTexture(image(target), 0);
-    drawWith(target, effect, model, type, indices.empty() ? uint32_t(vertices.size()) : uint32_t(indices.size()));
+    drawWith(target, effect, model, scene.type, scene.drawnCount());
 }
 
 class ChartEffectDifferentialPixels : public DifferentialPixelTest {
@@ -459,8 +486,9 @@
             if (c.family != family)
                 continue;
             SCOPED_TRACE("effect " + std::to_string(c.key));
-            auto scene = [&c](const Target& target) { drawCase(target, c); };
-            Image glImage = drawOnOpenGL(scene), metalImage = drawOnMetal(scene);
+            const Scene scene = sceneOf(c);
+            auto draw = [&c, &scene](const Target& target) { drawCase(target, c, scene); };
+            Image glImage = drawOnOpenGL(draw), metalImage = drawOnMetal(draw);
             if (c.agreement == Agreement::AtTheVertices)
                 compareAtTheVertices(c.key, glImage, metalImage);
             else
@@ -480,6 +508,154 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The number of points that a vertex of the family holds, one per sequence.
+size_t sequencesOf(Family family)
+{
+    if (family == Family::Strip)
+        return 3;
+    return family == Family::Segments || family == Family::PieBorder ? 2 : 1;
+}
+
+// A line point's floats without its side, the only one in which two copies
+// of the point may differ.
+std::vector<float> pointOf(const Element& element)
+{
+    std::vector<float> floats;
+    element.appendTo(floats);
+    floats[3] = 0;
+    return floats;
+}
+
+// The lengths along a line must grow by the distance between its points, to
+// within a pixel.
+void expectLengthBetween(const Element& from, const Element& to)
+{
+    const float distance = std::hypot(to.vertex[0] - from.vertex[0], to.vertex[1] - from.vertex[1]);
+    EXPECT_NEAR(to.texCoord[0] - from.texCoord[0], distance, 1);
+}
+
+TEST(ChartEffectScenes, EveryVertexHoldsEveryAttributeKindInEachSequence)
+{
+    const NGLModelSettings settings = everyKind();
+    const uint32_t stride = settings.vertexSize + settings.normalSize + settings.texCoordSize
+        + settings.globalCoordSize + settings.globalTexCoordSize + settings.diffuseSize + settings.specularSize
+        + settings.ambientSize + settings.borderDiffuseSize + settings.borderSpecularSize
+        + settings.borderAmbientSize;
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE("effect " + std::to_string(c.key));
+        const Scene scene = sceneOf(c);
+        EXPECT_FALSE(scene.vertices.empty());
+        for (const Vertex& vertex : scene.vertices) {
+            EXPECT_EQ(vertex.size(), sequencesOf(c.family));
+            for (const Element& element : vertex) {
+                std::vector<float> floats;
+                element.appendTo(floats);
+                EXPECT_EQ(floats.size(), stride);
+            }
+        }
+    }
+}
+
+TEST(ChartEffectScenes, EverySceneDrawsWholeTrianglesOfItsOwnVertices)
+{
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE("effect " + std::to_string(c.key));
+        const Scene scene = sceneOf(c);
+        EXPECT_GE(scene.drawnCount(), 3u);
+        if (scene.type == NGLPolygonTypeTriangleStrip)
+            EXPECT_TRUE(scene.indices.empty());
+        else
+            EXPECT_EQ(scene.drawnCount() % 3, 0u);
+        if (scene.indices.empty())
+            continue;
+        std::vector<bool> used(scene.vertices.size(), false);
+        for (uint32_t index : scene.indices) {
+            ASSERT_LT(index, scene.vertices.size());
+            used[index] = true;
+        }
+        for (size_t k = 0; k < used.size(); ++k)
+            EXPECT_TRUE(used[k]) << "vertex " << k << " is in no triangle";
+    }
+}
+
+TEST(ChartEffectScenes, SegmentsPairTheirEndsAndPushBothTheSameWay)
+{
+    for (const EffectCase& c : kCases) {
+        if (c.family != Family::Segments && c.family != Family::PieBorder)
+            continue;
+        SCOPED_TRACE("effect " + std::to_string(c.key));
+        const Scene scene = sceneOf(c);
+        ASSERT_EQ(scene.vertices.size() % 4, 0u);
+        ASSERT_EQ(scene.indices.size(), scene.vertices.size() / 4 * 6);
+        for (size_t k = 0; k < scene.indices.size(); ++k)
+            EXPECT_EQ(scene.indices[k] / 4, k / 6) << "index " << k << " leaves its segment";
+        for (size_t first = 0; first < scene.vertices.size(); first += 4) {
+            const Element& from = scene.vertices[first][0];
+            const Element& to = scene.vertices[first + 2][0];
+            EXPECT_NE(pointOf(from), pointOf(to));
+            // The pie's borders carry heights where the lines have lengths.
+            if (c.family == Family::Segments)
+                expectLengthBetween(from, to);
+            for (size_t k = 0; k < 4; ++k) {
+                const Vertex& vertex = scene.vertices[first + k];
+                ASSERT_EQ(vertex.size(), 2u);
+                const bool farEnd = k >= 2;
+                const float side = k % 2 == 0 ? 1.0f : -1.0f;
+                EXPECT_EQ(pointOf(vertex[0]), pointOf(farEnd ? to : from));
+                EXPECT_EQ(pointOf(vertex[1]), pointOf(farEnd ? from : to));
+                EXPECT_EQ(vertex[0].vertex[3], side);
+                EXPECT_EQ(vertex[1].vertex[3], farEnd ? -side : side);
+            }
+        }
+    }
+}
+
+TEST(ChartEffectScenes, StripsLinkEachPointToItsNeighbours)
+{
+    for (const EffectCase& c : kCases) {
+        if (c.family != Family::Strip)
+            continue;
+        SCOPED_TRACE("effect " + std::to_string(c.key));
+        const Scene scene = sceneOf(c);
+        ASSERT_EQ(scene.vertices.size() % 2, 0u);
+        const size_t points = scene.vertices.size() / 2;
+        for (size_t k = 0; k < scene.vertices.size(); ++k) {
+            const Vertex& vertex = scene.vertices[k];
+            ASSERT_EQ(vertex.size(), 3u);
+            // The ends stand in for the neighbour they lack.
+            const size_t point = k / 2;
+            const size_t previous = point == 0 ? 0 : point - 1, next = std::min(point + 1, points - 1);
+            EXPECT_EQ(pointOf(vertex[0]), pointOf(scene.vertices[2 * previous][1]));
+            EXPECT_EQ(pointOf(vertex[1]), pointOf(scene.vertices[2 * point][1]));
+            EXPECT_EQ(pointOf(vertex[2]), pointOf(scene.vertices[2 * next][1]));
+            EXPECT_EQ(vertex[1].vertex[3], k % 2 == 0 ? 1.0f : -1.0f);
+            expectLengthBetween(vertex[0], vertex[1]);
+        }
+    }
+}
+
+TEST(ChartEffectScenes, PieSlicesStartAtTheCentreAndJoin)
+{
+    for (const EffectCase& c : kCases) {
+        if (c.family != Family::Pie)
+            continue;
+        SCOPED_TRACE("effect " + std::to_string(c.key));
+        const Scene scene = sceneOf(c);
+        ASSERT_EQ(scene.vertices.size() % 3, 0u);
+        // The radius and the angle now are the last two of the four.
+        for (size_t first = 0; first < scene.vertices.size(); first += 3) {
+            const auto& from = scene.vertices[first + 1][0].vertex;
+            const auto& to = scene.vertices[first + 2][0].vertex;
+            EXPECT_EQ(scene.vertices[first][0].vertex[2], 0.0f);
+            EXPECT_EQ(from[2], 1.0f);
+            EXPECT_EQ(to[2], 1.0f);
+            EXPECT_LT(from[3], to[3]);
+            if (first > 0)
+                EXPECT_FLOAT_EQ(from[3], scene.vertices[first - 1][0].vertex[3]);
+        }
+    }
+}
+
 TEST_F(ChartEffectDifferentialPixels, PlanesMarkersAreasAndSurfacesDrawTheSamePixelsOnBothBackEnds)
 {
     compareFamily(Family::Quad);
